The panel tests cover navigating away from a running practice only when everything is on: the engine records, recognition is switched on and the phrase is active. Nothing says what a navigation press does when recognition is off, when the engine is idle, or when the phrase is not active. A wrong step in one of those cases would go unnoticed. Please cover these three cases. Please also check the state that the existing practice-off, recognising and toolbar presses leave in the recogniser, and for the last two whether the practice is still on. Only tests should change.

A navigation press out of a running practice has several decisions to make, and the present tests exercise them from one side only. The comment in the recognising test says that the second status query still finds 4096, that the recording is stopped next, and that the phrase is withdrawn while the list is loaded and the engine connected. So the engine status is non-zero, recognition is on and the phrase is active, all at the same time. If the handler still read one of those conditions but ignored its value and simply ran the step, that test would still pass.

Three conditions matter here. The engine status probably decides whether the recording is stopped, the panel's SrModeOn probably decides whether the phrase is looked at, and IsPhraseActive probably decides whether DeactivatePhrase follows. I infer this from the handler reading each value just before the step it concerns, and the new cases should pin it down. Each case turns exactly one condition off and leaves the other two on, so a failure points at one decision.

The cases share their setup, so the fixture gets a helper, leavePractice, which takes the recognition switch, the engine status and whether the phrase is active. It starts a lesson of two items, turns the practice on with the microphone on, sets the recogniser's state, presses Next and returns the calls made on SR. Writing this out three times would hide the one argument that differs between the tests.

I set the status field and activePhrases of the fake recogniser directly instead of reaching those states through StartRecording or the play list. Starting the window may leave a playback running, and that would add 32768 to the status. Assigning kEngineRecording or 0 after practising has returned makes the logged number certain. The assignment has to come last, because practising calls ResetRecStatus, which may touch the recogniser itself. These fields are plain state of the fake, so writing them records nothing in the log.

Take the call leavePractice(false, kEngineRecording, true). The expected SR calls are the status query giving 4096, StopRecord(0), UnloadPhraseList and DisconnectEngine. The phrase is deliberately active, because with an inactive phrase the absence of DeactivatePhrase would prove nothing about the switch. With recognition on, as in the present recognising test, the phrase is withdrawn between StopRecord and the unloading.

Now take leavePractice(true, 0, true). The status query gives 0, so StopRecord must be missing, while IsPhraseActive returns true for "phrase 0" and DeactivatePhrase follows. In the third case, leavePractice(true, kEngineRecording, false), the query gives 4096 and StopRecord is called, but IsPhraseActive returns false and the next call is UnloadPhraseList. Since the whole SR sequence is compared, an extra call fails the test just as a missing one does.

The call sequence is the right thing to compare for the phrase, and the final state is not enough. UnloadPhraseList drops every active phrase, so activePhrases is empty at the end whether or not DeactivatePhrase was called. DisconnectEngine likewise stops any take, so recording() alone cannot show that StopRecord ran. I still check the state in the recognising test, because it says what the learner is left with, but the log carries the proof of each step.

All three new cases also check that the practice and microphone switches are off afterwards and that NavigationClicked(Next) is raised once. The comment in the practice-off test already says that the switches and the text are reset on the way out of a running practice, so an idle engine or a switched-off recognition should not prevent the reset. I do not assert the feedback text in the new cases. With recognition off there may be nothing to clear, and I would rather not fix that detail on a guess.

The existing tests gain a few state checks of the same kind. After a press with the practice off, the engine is disconnected and its phrase list is empty. After the recognising press, nothing records, no phrase is active and both switches are off. The toolbar test is the counterpart: it already checks that the recording goes on, and it now also says that the list's playback has ended, the engine is still connected and the practice is still on. Nothing there is loosened, and the log comparisons stay as they are.

One limit of the helper deserves a remark. It calls started, which loads a lesson and starts the window, so it is meant to be used once per test. That is why the three cases are separate tests and not a loop: a second start on the same window would bring in state from the first press, and a failure would be harder to read. Separate names also state which decision broke. No other file has to change, since the fake recogniser's fields, kEngineRecording and the fixture's practising and started are all available to this test.

@@ -19,6 +19,20 @@
             world.rose("rosToolbar").addButton(u"Help");
         });
     }
+
+    // Presses Next out of a running practice, with the recognition switch, the engine's status and
+    // the first item's phrase as given, and returns the calls made on the recogniser. It starts the
+    // window itself, so a test uses it once.
+    std::vector<std::string> leavePractice(bool recognition, int32_t engineStatus, bool phraseActive) {
+        started(2, true);
+        practising(true, recognition);
+        // Set last, so that nothing done by the start or the switches shows in the status.
+        sr().status = engineStatus;
+        sr().activePhrases.clear();
+        if (phraseActive) sr().activePhrases.insert(u"phrase 0");
+        world.rose("rosNav").press(u"Next");
+        return world.linesFor({"SR"});
+    }
 };
 
 TEST_F(PanelsTest, NavigationWithThePracticeOffStillReleasesTheEngine) {
@@ -48,6 +62,8 @@
     }));
     EXPECT_THAT(raised, ElementsAre("NavigationClicked(Next)"));
     EXPECT_FALSE(form().enabled);  // until the window is started again
+    EXPECT_FALSE(sr().connected);
+    EXPECT_TRUE(sr().phraseList.empty());
     // The panel's switches and its text are reset only on the way out of a running practice, so
     // values set by hand survive here.
     EXPECT_TRUE(panel().micSwitchOn);
@@ -63,6 +79,12 @@
     world.clearLog();
 
     world.rose("rosNav").press(u"Next");
+
+    // What the press leaves behind; the log below shows the steps that lead there.
+    EXPECT_FALSE(sr().recording());
+    EXPECT_THAT(sr().activePhrases, IsEmpty());
+    EXPECT_FALSE(panel().recModeOn);
+    EXPECT_FALSE(panel().micSwitchOn);
 
     // 36864 is 32768 for playing plus 4096 for recording. Stopping the list ends the playback
     // alone, so the second query still finds 4096 and the recording is stopped next. The phrase is
@@ -93,6 +115,45 @@
     EXPECT_THAT(raised, ElementsAre("NavigationClicked(Next)"));
 }
 
+TEST_F(PanelsTest, NavigationWithRecognitionOffStopsTheRecordingAndDoesNotAskForThePhrase) {
+    // The phrase is active, so the switch alone keeps it from being withdrawn.
+    EXPECT_THAT(leavePractice(false, kEngineRecording, true), ElementsAreArray<std::string>({
+        "SR.EngineStatus->4096",
+        "SR.StopRecord(0)",
+        "SR.UnloadPhraseList()",
+        "SR.DisconnectEngine()",
+    }));
+    EXPECT_FALSE(panel().recModeOn);
+    EXPECT_FALSE(panel().micSwitchOn);
+    EXPECT_THAT(raised, ElementsAre("NavigationClicked(Next)"));
+}
+
+TEST_F(PanelsTest, NavigationWithAnIdleEngineWithdrawsThePhraseWithoutStoppingARecording) {
+    EXPECT_THAT(leavePractice(true, 0, true), ElementsAreArray<std::string>({
+        "SR.EngineStatus->0",
+        R"(SR.IsPhraseActive("phrase 0")->true)",
+        R"(SR.DeactivatePhrase("phrase 0"))",
+        "SR.UnloadPhraseList()",
+        "SR.DisconnectEngine()",
+    }));
+    EXPECT_FALSE(panel().recModeOn);
+    EXPECT_FALSE(panel().micSwitchOn);
+    EXPECT_THAT(raised, ElementsAre("NavigationClicked(Next)"));
+}
+
+TEST_F(PanelsTest, NavigationWithThePhraseNotActiveDoesNotDeactivateIt) {
+    EXPECT_THAT(leavePractice(true, kEngineRecording, false), ElementsAreArray<std::string>({
+        "SR.EngineStatus->4096",
+        "SR.StopRecord(0)",
+        R"(SR.IsPhraseActive("phrase 0")->false)",
+        "SR.UnloadPhraseList()",
+        "SR.DisconnectEngine()",
+    }));
+    EXPECT_FALSE(panel().recModeOn);
+    EXPECT_FALSE(panel().micSwitchOn);
+    EXPECT_THAT(raised, ElementsAre("NavigationClicked(Next)"));
+}
+
 TEST_F(PanelsTest, NavigationWithTheEngineNeverConnectedSkipsAllSpeechSteps) {
     lesson(2);
     // The refused connection is what separates this test from the others. Start still completes,
@@ -162,6 +223,10 @@
     }));
     EXPECT_THAT(raised, ElementsAre("ToolbarClicked(Help)"));
     EXPECT_TRUE(sr().recording());
+    // Only the list's playback has ended; the practice goes on with the engine connected.
+    EXPECT_FALSE(sr().playing());
+    EXPECT_TRUE(sr().connected);
+    EXPECT_TRUE(panel().recModeOn);
 }
 
 TEST_F(PanelsTest, FocusShowsTheHotPointerOnlyOverButtonsNotDisabled) {
